An effect can only receive the scene's lights as the whole "LightParams" array of five records, or as a count through "LightsNum". A pixel shader that needs one light, such as a water pass that uses the main directional light, must still declare the full array, and eight values are sent for each of the five records at every draw. Let an effect ask for a single record with the semantics "LightParams0" to "LightParams4", delivered under whatever name the effect gives that constant. "LightParams" and "LightsNum" must keep sending what they send today.

The bind answers two semantics today. getBindFunction compares constant.Semantic with "LightsNum" and with "LightParams" by strcmp, hands out setCount or setRecords, and returns nullptr for anything else. An effect that wants one light has no way to say so: "LightParams0" is not equal to "LightParams", so the constant is declined and nothing in this class feeds it.

The second obstacle is in setRecords itself. It loops over RY_LIGHT_BLOCK_SIZE records and makes eight rySendByName calls for each, which is 40 calls per draw. The names it sends to are fixed in a local table that starts with "LightParams[0].LightType", and only the digit varies. So the array form also dictates the variable's name in the shader, and constant.Name is never looked at. A one-record constant needs both a choice of record and a different name in front of the members.

The data is already there. Block holds the records from the last onSetMaterial, with directional lights placed ahead of point and spot lights. Record 0 is therefore the first directional light when there is one, which is what a pass with a single main light usually wants. I do not need to gather anything new, only to address one slot of the block.

For the spelling I choose the existing semantic with one digit appended, "LightParams0" to "LightParams4". It follows the usual shader habit of numbering semantics, and the number is the same index that the array form uses. The parser has to be strict. It requires the prefix, then one digit below RY_LIGHT_BLOCK_SIZE, then the end of the string. "LightParams5", "LightParams12" and "LightParams[0]" all give -1 and stay declined, as they are now. Plain "LightParams" also gives -1, because the character after the prefix is the terminator, and that is smaller than '0'.

The setter has to be a member function of this class, because the effect calls it through a member pointer on the bind, and a new member would have to be declared in the class. setRecords can serve both forms, since it already receives the constant and can read the semantic from it. That keeps the whole feature in the code that sends the records.

The bind data is the other obvious place for the record number, because getBindFunction receives a 16-byte buffer that the setter gets back. I decide against it. The buffer arrives zeroed, so a stored 0 could mean either record 0 or the plain array, and I would need an offset or a flag to tell them apart. The array form would also start to depend on a buffer that it ignores today. Reading the semantic again costs a short string comparison per call, and the choice is then made by the same function at build time and at draw time.

For the names I use constant.Name as the prefix in the one-record form. With a constant called Sun, the members go to "Sun.LightType", "Sun.LightColor" and so on. A fixed prefix such as "LightParams0" would force the shader's variable name for no benefit, and the semantic is already what selects the value. The member names themselves stay those of the array form, so one struct declaration in a shader serves both. This form cannot work without a name, so getBindFunction answers it only when constant.Name is present and not empty.

The eight sends should not exist twice, once per form, because they would drift apart as soon as a member is added. I move them into a sendRecord helper that takes a name and a record and walks a small table of suffix, values and count. The array form calls it five times with "LightParams[i]", and the one-record form calls it once. The order of the members, their counts and the conversion of Type and Falloff to float carry over, so each array constant still receives the same name and the same values in the same sequence.

The name is now built at run time, because an effect's constant name can have any length. A fixed character buffer would need a limit and a rule for names that exceed it, so I use std::string. To avoid constructing a string for each member, sendRecord appends the suffix to the caller's string, sends, and cuts the string back to its former length. The array form probably pays for a small allocation per call that its stack table did not need, which is minor next to 40 constant uploads by name.

Take a scene with one directional light and one spot light, with 60 degrees as the spot's inner cone, and a constant Lamp with the semantic "LightParams1". Under the present lines getBindFunction returns nullptr. Under the new lines it returns setRecords, recordOfSemantic gives 1, and the services receive eight values: "Lamp.LightType" is 2.0, and "Lamp.SpotlightAngles" starts with the cosine of 60 degrees, 0.5. In the same scene a constant Sun with "LightParams0" gets "Sun.LightType" as 0.0 together with the directional light's colour and direction.

An unfilled slot behaves as it does in the array. If the scene has two lights and the effect asks for "LightParams3", all eight members are sent as zeros. Type 0 reads as directional, but the colour is black, so such a light should add nothing in an ordinary lighting sum. I prefer this to skipping the send, because skipping could leave the previous draw's light in the shader. A shader that has to know the difference can declare a "LightsNum" constant beside it.

Stage handling does not change. The check for stage 4 and for a non-empty semantic comes before all the comparisons, so a vertex-stage constant with "LightParams0" is declined just like one with "LightParams". Widening that would be a separate decision.

One effect on the rest of the program deserves a check. The effect builder offers each constant to the binds in order, and the first that answers feeds it. This bind now claims five more semantics, so a bind placed after it that answers one of them would no longer be asked. That is unlikely with this prefix, but I would search the other binds for it before relying on that.

Tests should cover both forms. For the array, the 40 names and their values should stay as they are. For the new form, a recording services object should see exactly eight sends, all starting with the constant's own name, for records 0 and 4 as the two ends of the range. An unfilled record should send zeros. "LightParams5", "LightParams00", a one-record constant at stage 2 and one without a name should each get a null setter.

@@ -3,8 +3,9 @@
  * constants by name. onSetMaterial rebuilds Block from the scene manager's root lights. If the
  * root has more than five lights and services exist, it uses the render services' list instead. It
  * places directional lights ahead of point and spot lights. getBindFunction hands out setCount or
- * setRecords for the "LightsNum" and "LightParams" semantics, and both setters read only what the
- * last onSetMaterial left in Block.
+ * setRecords for the "LightsNum" and "LightParams" semantics. setRecords also serves the semantics
+ * "LightParams0" to "LightParams4", each of which asks for one record under the constant's own
+ * name. Both setters read only what the last onSetMaterial left in Block.
  */
 #include "CRyEffectBindLightParams.h"
 
@@ -19,12 +20,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
 const f32 DegreesToRadians = 0.017453292f;
+
+// The semantic of the whole array. One digit after it asks for a single record.
+const c8 RecordsSemantic[] = "LightParams";
+
+// The record a one-record semantic asks for: "LightParams0" gives 0 and "LightParams4" gives 4.
+// Everything else gives -1, including "LightParams" itself, "LightParams5" and "LightParams00".
+s32 recordOfSemantic(const c8* semantic)
+{
+	const size_t length = std::strlen(RecordsSemantic);
+	if (std::strncmp(semantic, RecordsSemantic, length) != 0)
+		return -1;
+	const c8 digit = semantic[length];
+	if (digit < '0' || digit >= c8('0' + RY_LIGHT_BLOCK_SIZE) || semantic[length + 1])
+		return -1;
+	return digit - '0';
+}
 
 // Copies a light's colour, position and direction into the record. Directional lights (type 0)
 // stop there, so their radius, range and spot angles stay at the zero the caller's memset left.
@@ -55,6 +73,41 @@
 		record.SpotAngles[1] = std::cos(data.OuterCone * DegreesToRadians);
 	}
 }
+
+// One member of the shader's light struct: what follows the struct's name, and the floats to send.
+struct SRecordMember
+{
+	const c8* Suffix;
+	const f32* Values;
+	int Count;
+};
+
+// Sends the eight members of a record, each to the given name followed by the member's suffix:
+// with the name "Sun" the first goes to "Sun.LightType". The name serves as the buffer and has
+// its former text again on return.
+void sendRecord(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
+	std::string& name, const SRyLightRecord& record)
+{
+	const f32 type = f32(record.Type);
+	const f32 falloff = f32(record.Falloff);
+	const SRecordMember members[] = {
+		{ ".LightType", &type, 1 },
+		{ ".LightFalloff", &falloff, 1 },
+		{ ".LightColor", record.Colour, 3 },
+		{ ".LightPosition", record.Position, 3 },
+		{ ".LightDirection", record.Direction, 3 },
+		{ ".LightRadius", &record.Radius, 1 },
+		{ ".LightRadius2", &record.Range, 1 },
+		{ ".SpotlightAngles", record.SpotAngles, 2 }
+	};
+	const size_t length = name.size();
+	for (const SRecordMember& member : members)
+	{
+		name += member.Suffix;
+		rySendByName(services, constant, name.c_str(), member.Values, member.Count);
+		name.resize(length);
+	}
+}
 }
 
 // Worked cases for radius 2: falloff 4 gives 2 / 0.05 = 40, falloff 5 gives sqrt(4 / 0.01) = 20
@@ -120,7 +173,10 @@
 		return nullptr;
 	if (!std::strcmp(constant.Semantic, "LightsNum"))
 		return ryBindFunction(&CRyEffectBindLightParams::setCount);
-	if (!std::strcmp(constant.Semantic, "LightParams"))
+	if (!std::strcmp(constant.Semantic, RecordsSemantic))
+		return ryBindFunction(&CRyEffectBindLightParams::setRecords);
+	// A single record is sent under the constant's own name, so it needs one.
+	if (recordOfSemantic(constant.Semantic) >= 0 && constant.Name && constant.Name[0])
 		return ryBindFunction(&CRyEffectBindLightParams::setRecords);
 	return nullptr;
 }
@@ -136,27 +192,22 @@
 void CRyEffectBindLightParams::setRecords(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
 	const u8*)
 {
-	// The digit after "LightParams[" is the record's.
-	c8 names[8][40] = { "LightParams[0].LightType", "LightParams[0].LightFalloff", "LightParams[0].LightColor",
-		"LightParams[0].LightPosition", "LightParams[0].LightDirection", "LightParams[0].LightRadius",
-		"LightParams[0].LightRadius2", "LightParams[0].SpotlightAngles" };
-	// The digit sits at this offset, and i runs 0..4, so it stays one character. All five records
-	// are sent whatever Count is, so unfilled slots send zeros.
+	// A slot that no light filled sends zeros here too, so no earlier light stays in the shader.
+	const s32 single = recordOfSemantic(constant.Semantic);
+	if (single >= 0)
+	{
+		std::string name(constant.Name);
+		sendRecord(services, constant, name, Block.Records[single]);
+		return;
+	}
+	// The digit after "LightParams[" is the record's. It sits at this offset, and i runs 0..4, so
+	// it stays one character. All five records are sent whatever Count is, so unfilled slots send
+	// zeros.
+	std::string name("LightParams[0]");
 	const size_t digit = std::strlen("LightParams[");
 	for (u32 i = 0; i < RY_LIGHT_BLOCK_SIZE; ++i)
 	{
-		for (auto& name : names)
-			name[digit] = c8('0' + i);
-		const SRyLightRecord& record = Block.Records[i];
-		const f32 type = f32(record.Type);
-		const f32 falloff = f32(record.Falloff);
-		rySendByName(services, constant, names[0], &type, 1);
-		rySendByName(services, constant, names[1], &falloff, 1);
-		rySendByName(services, constant, names[2], record.Colour, 3);
-		rySendByName(services, constant, names[3], record.Position, 3);
-		rySendByName(services, constant, names[4], record.Direction, 3);
-		rySendByName(services, constant, names[5], &record.Radius, 1);
-		rySendByName(services, constant, names[6], &record.Range, 1);
-		rySendByName(services, constant, names[7], record.SpotAngles, 2);
-	}
-}
+		name[digit] = c8('0' + i);
+		sendRecord(services, constant, name, Block.Records[i]);
+	}
+}
